A backslash before a line break counts as a control space when the break is a line feed, but not when it is a carriage return or a Unicode line or paragraph separator. Formulas from CR LF files or Qt text selections should get the same space there.

spacingTable gives the name U"\n" a width of 0.25, so a backslash at the end of a line acts as a control space. That holds only if the line ends in a line feed. The command parser finds the width with lookup(spacingTable(), name), and lookup returns null for a name that is not in the map. The names U"\r", U"\u2028" and U"\u2029" have no entry, so a backslash before one of those characters yields no width, and the parser then probably treats it as an unknown command.

These characters do turn up in practice. A file with CR LF line endings, read without newline translation, puts a carriage return directly after the backslash. QTextCursor::selectedText puts U+2029 where a line feed would otherwise stand, and a soft line break in a Qt document is U+2028. For the source a, backslash, CR, LF, b, the name after the backslash should be U"\r": lookup gives null for it today and will give a pointer to 0.25. The same source with a bare LF gives 0.25 today and keeps that value.

I add the missing names to the table, because the tab and the line feed are already handled there and the parser needs no new branch. Normalising line endings before parsing would also work, but it would touch the whole source text and could shift positions for the sake of one command. A key U"\r\n" would not help if the parser takes a single character after the backslash, which is probably what it does.

With CR LF, the line feed stays behind after the carriage return is consumed. Math mode probably skips it as ordinary whitespace, and this has to be checked so that the pair does not produce two spaces. A test should pin down 0.25 for each of the three new names, an unchanged 0.25 for tab and line feed, and exactly one space node for a backslash before CR LF.

@@ -13,13 +13,22 @@
     // TeX divides an em into 18 math units, so 4.0 / 18 is four units and 1.0 / 6 is three. The
     // decimal point matters: 4 / 18 in integers would be 0. Negative widths pull the next item
     // back.
+    //
+    // A name that is a single whitespace character is the control space: a backslash directly
+    // before that character. It is as wide as "space", whichever character ends the line.
     static const NameMap<double> table{
         {U",", 1.0 / 6},           {U":", 4.0 / 18},          {U">", 4.0 / 18},           {U";", 5.0 / 18},
         {U"!", -1.0 / 6},          {U" ", 0.25},              {U"quad", 1},               {U"qquad", 2},
         {U"enspace", 0.5},         {U"enskip", 0.5},          {U"thinspace", 1.0 / 6},    {U"medspace", 4.0 / 18},
         {U"thickspace", 5.0 / 18}, {U"negthinspace", -1.0 / 6}, {U"negmedspace", -4.0 / 18},
-        {U"negthickspace", -5.0 / 18}, {U"space", 0.25},      {U"nobreakspace", 0.25},    {U"\t", 0.25},
+        {U"negthickspace", -5.0 / 18}, {U"space", 0.25},      {U"nobreakspace", 0.25},
+        // Control spaces before a tab or a line break. Qt hands out U+2028 and U+2029 in place of
+        // line feeds when text is taken from a document.
+        {U"\t", 0.25},
         {U"\n", 0.25},
+        {U"\r", 0.25},      // alone, or as the first half of CR LF
+        {U"\u2028", 0.25},  // line separator
+        {U"\u2029", 0.25},  // paragraph separator
     };
     return table;
 }
